The colour-scheme tests cover the portal's answer to Read in detail only when it comes at the start. A late answer is tried in one form, the doubly wrapped "dark". Signals are tried with few values, and never with one that repeats what is already known. No test replaces the portal while the program runs.

Please test late answers with the same cases as answers at the start, and check that a signal still counts afterwards. Cover signals with repeated, unknown and "prefers light" values, and a portal that takes over the name. Existing checks must stay as strict.

The weak spot is in how the stand-in portal is described. The `Answer` enum mixes two questions: what shape the reply to Read has, and when it is sent. Four of its values are shapes, while `held` is a moment. When `release()` runs, it sets `answer_` to `Answer::twiceWrapped` and then sends the reply. So a late answer always has the doubly wrapped shape, whatever the test would like to try.

That matters because the late path is a separate promise. The header of `DesktopColorScheme` says that an answer which comes after the bounded start wait still counts when it comes. At the start, seven combinations of shape and value are checked. Later, only one is: `Answer::held` with scheme 1. A late NotFound error or a late text value is exactly what a slow or odd portal could produce, and at present neither can be expressed.

I therefore split the two questions. `Answer` keeps the four shapes, and a new `When` says whether the reply goes out at once or on release. The constructor takes `When` as a last parameter that defaults to `When::atOnce`, so the portals that answer immediately are built as before. The one test that used `Answer::held` with 1 now passes `Answer::twiceWrapped`, 1 and `When::onRelease`, and gets the same doubly wrapped "dark" after `release()`.

I considered letting `release()` take the shape as an argument. That would be smaller, but the shape would then be given in two places, and the constructor would still need a value that is not really an answer. With the split, `answer_` never changes after construction and can be const. Besides `held_`, the only thing that changes across threads is a boolean, `holding_`, which is atomic because the test thread clears it while the service thread reads it. It is declared before `service_`, so it is initialised before the service's thread can call `handle`.

Take a portal built with `Answer::text` and scheme 1 as an example. At present the text can only be sent at once, because holding the reply means choosing `Answer::held`, and the release then sends a doubly wrapped 1, which means dark. With the new lines the same portal holds its Read, `release()` sends the text, and the scheme is expected to stay light with `dispatch()` reporting no change. With `Answer::onceWrapped` and 1, the late reply has a single wrapping and must turn the scheme dark.

The expectations for a late answer should be those for an early one, so I move the table of cases out of the start test and let both tests read it. `kAnswerCases` has the same seven rows in the same order. Two copies could drift apart, and then a row added for one moment would be missing for the other.

The late test must not depend on the start's wait running out. It passes 0 as the start wait, which the header documents as not waiting at all, so the brightness must be light after construction. It must not call `release()` straight away, though. That method sleeps on the test thread until a Read is held, and the client may still need its own `dispatch()` to get the Read out. So the test first serves the client through `dispatchUntil` until `holdsRead()` is true, and checks that none of those turns reports a change.

After the late answer, the test sends one signal that says the opposite of the expected brightness. For a dark row this is the value 2, and for a light row it is 1. This pins down that a refused or unreadable answer does not stop the client from following later changes. It also gives the rows that stay light a visible change at the end, so a client that has silently gone deaf cannot pass them.

Signals have a smaller gap. The present test sends 1, then ignored keys, then 0, then 1 again. It never turns a dark scheme light with the value 2, which is the portal's explicit preference for light, and it never repeats a value. I replace the first step with a sequence: 0, 2 and 7 while light, then 1, 1 again, 2, and 1. The first three and the repeated 1 must give no change, and the other three must each give one. The sequence ends dark, which is what the loop over the other keys expects.

I deliberately send 7 only while the scheme is light. The existing table shows that 7 at the start means light, but light is also the initial value, so that does not settle what an unknown value does to a scheme that is already dark. The header does not say either. The test therefore checks only that 7 is not taken for dark, and does not turn a guess into a requirement.

The third gap is the portal's identity. The header says that what counts comes from whoever owns the portal's name now, yet no test lets that owner change. A new test starts with a portal that says light, destroys it, starts a second one and lets that one signal dark. The second portal would also answer 1 to a Read. So the expectation holds whether the client merely hears the signal or asks again when the owner changes, which the header leaves open.

Many of these steps ask the same thing: does the scheme reach this brightness, and does `dispatch()` report a change exactly when there is one? `expectNext` puts that in one place. It compares the current and expected brightness, allows 10000 ms when a change is due, and waits 300 ms when none is. These are the bounds already used for the two situations. The quiet waits cost about 1.2 seconds for the four unchanged signals and 1.5 seconds for the five light late answers, which I accept because a wrongly handled message needs some time to show up.

`waitAndDispatch` also needs a small correction. It polls for `POLLIN` only, while the client's contract says its descriptor must be waited on for writing too when it wants to write. With a start wait of 0, a test can reach this helper earlier in the connection's life, so the difference could matter more. `addToWait` supplies the right events and returns false when messages are already pending, which replaces the manual `hasPending()` check. The deadline and the exit on a closed descriptor stay as they are.

Finally, the SettingChanged message is built twice, once in `emit` and once in a lambda of the test about other peers. One function, `settingChanged`, now builds it from namespace, key and value. The forged signal is then the same message as the genuine one apart from its sender and, where addressed, its destination, which is the point of that test. The forged cases still send the appearance colour scheme with the value 1, and their checks are unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,40 +32,64 @@
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
 
-// How the stand-in portal answers Read for the colour scheme; `held`: twice wrapped, once told.
-enum class Answer { twiceWrapped, onceWrapped, notFound, text, held };
+// How the stand-in portal answers Read for the colour scheme, and when: as the Read comes, or
+// once the test calls release().
+enum class Answer { twiceWrapped, onceWrapped, notFound, text };
+enum class When { atOnce, onRelease };
+
+// Each answer and the brightness it means, whether it comes at the start or later.
+struct AnswerCase {
+  Answer answer;
+  uint32_t scheme;
+  Brightness expected;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {Answer::twiceWrapped, 1, Brightness::dark},  {Answer::onceWrapped, 1, Brightness::dark},
+    {Answer::twiceWrapped, 2, Brightness::light}, {Answer::twiceWrapped, 0, Brightness::light},
+    {Answer::twiceWrapped, 7, Brightness::light}, {Answer::notFound, 1, Brightness::light},
+    {Answer::text, 1, Brightness::light},
+};
+
+// The portal's signal that `key` of `ns` is now `value`; anyone on the bus can make one.
+DBusMessage* settingChanged(const char* ns, const char* key, uint32_t value) {
+  DBusMessage* signal =
+      dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+  DBusMessageIter it, variant;
+  dbus_message_iter_init_append(signal, &it);
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &ns);
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "u", &variant);
+  dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &value);
+  dbus_message_iter_close_container(&it, &variant);
+  return signal;
+}
 
 // The desktop portal's settings, as far as the colour scheme goes: it answers Read on a
 // thread of its own and sends SettingChanged when told.
 class FakePortal {
  public:
-  FakePortal(const std::string& address, Answer answer, uint32_t scheme)
-      : answer_(answer), scheme_(scheme), service_(address, "org.freedesktop.portal.Desktop", &FakePortal::handle, this) {}
+  FakePortal(const std::string& address, Answer answer, uint32_t scheme, When when = When::atOnce)
+      : answer_(answer),
+        scheme_(scheme),
+        holding_(when == When::onRelease),
+        service_(address, "org.freedesktop.portal.Desktop", &FakePortal::handle, this) {}
   ~FakePortal() {
     if (held_) dbus_message_unref(held_);
   }
   bool running() const { return service_.running(); }
 
-  // Answers the Read it holds (Answer::held), once it has one.
+  // Whether a Read has come that waits for release().
+  bool holdsRead() const { return held_.load() != nullptr; }
+
+  // Answers the Read it holds (When::onRelease), once it has one.
   void release() {
     for (int i = 0; i < 1000 && !held_; ++i) usleep(10000);
     if (!held_) return;
-    answer_ = Answer::twiceWrapped;
+    holding_ = false;
     service_.send(answerTo(held_));
   }
 
-  void emit(const char* ns, const char* key, uint32_t value) {
-    DBusMessage* signal =
-        dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    DBusMessageIter it, variant;
-    dbus_message_iter_init_append(signal, &it);
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &ns);
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "u", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &value);
-    dbus_message_iter_close_container(&it, &variant);
-    service_.send(signal);
-  }
+  void emit(const char* ns, const char* key, uint32_t value) { service_.send(settingChanged(ns, key, value)); }
 
  private:
   static DBusHandlerResult handle(DBusConnection* connection, DBusMessage* message, void* self) {
@@ -72,7 +97,7 @@
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     auto* portal = static_cast<FakePortal*>(self);
-    if (portal->answer_ == Answer::held) {
+    if (portal->holding_) {
       if (!portal->held_) portal->held_ = dbus_message_ref(message);
       return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -112,8 +137,9 @@
     return reply;
   }
 
-  std::atomic<Answer> answer_;
-  uint32_t scheme_;
+  const Answer answer_;
+  const uint32_t scheme_;
+  std::atomic<bool> holding_;  // a Read that comes now waits for release()
   std::atomic<DBusMessage*> held_ = nullptr;
   testing_support::BusServiceForTests service_;  // last: its thread stops first
 };
@@ -129,11 +155,17 @@
     if (scheme.dispatch()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || scheme.fd() < 0) return false;
-    if (!scheme.hasPending()) {
-      pollfd p{scheme.fd(), POLLIN, 0};
-      poll(&p, 1, int(left.count()));
-    }
-  }
+    std::vector<pollfd> fds;
+    if (scheme.addToWait(fds)) poll(fds.data(), nfds_t(fds.size()), int(left.count()));
+  }
+}
+
+// Expects `what`, sent just before, to leave `scheme` at `expected`, and dispatch() to tell of
+// a change exactly when that is one.
+void expectNext(DesktopColorScheme& scheme, Brightness expected, const char* what) {
+  const bool changes = scheme.brightness() != expected;
+  EXPECT_EQ(waitAndDispatch(scheme, changes ? 10000 : 300), changes) << what;
+  EXPECT_EQ(scheme.brightness(), expected) << what;
 }
 
 class DesktopColorSchemeTest : public ::testing::Test {
@@ -145,18 +177,7 @@
 };
 
 TEST_F(DesktopColorSchemeTest, ReadsThePreferenceAtStartAndAnythingElseIsLight) {
-  struct Case {
-    Answer answer;
-    uint32_t scheme;
-    Brightness expected;
-  };
-  const Case cases[] = {
-      {Answer::twiceWrapped, 1, Brightness::dark},  {Answer::onceWrapped, 1, Brightness::dark},
-      {Answer::twiceWrapped, 2, Brightness::light}, {Answer::twiceWrapped, 0, Brightness::light},
-      {Answer::twiceWrapped, 7, Brightness::light}, {Answer::notFound, 1, Brightness::light},
-      {Answer::text, 1, Brightness::light},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(testing::Message() << "answer " << int(c.answer) << ", scheme " << c.scheme);
     FakePortal portal(bus.address(), c.answer, c.scheme);
     ASSERT_TRUE(portal.running());
@@ -175,9 +196,16 @@
   DesktopColorScheme scheme(bus.address());
   ASSERT_EQ(scheme.brightness(), Brightness::light);
 
-  portal.emit(kAppearance, kColorScheme, 1);
-  EXPECT_TRUE(waitAndDispatch(scheme));
-  EXPECT_EQ(scheme.brightness(), Brightness::dark);
+  // Signals in this order: one that says what is known already is no change.
+  const std::pair<uint32_t, Brightness> told[] = {
+      {0, Brightness::light}, {2, Brightness::light}, {7, Brightness::light}, {1, Brightness::dark},
+      {1, Brightness::dark},  {2, Brightness::light}, {1, Brightness::dark},
+  };
+  for (const auto& [value, expected] : told) {
+    SCOPED_TRACE(testing::Message() << "signal with " << value);
+    portal.emit(kAppearance, kColorScheme, value);
+    expectNext(scheme, expected, "the signal");
+  }
 
   // Another key, or the same key of another namespace, leaves it alone.
   const std::pair<const char*, const char*> others[] = {{kAppearance, "accent-color"},
@@ -207,7 +235,7 @@
 // is slow to answer Read (later than the start's bounded wait): none of it counts, and the
 // portal's late answer does.
 TEST_F(DesktopColorSchemeTest, OnlyThePortalIsHeard) {
-  FakePortal portal(bus.address(), Answer::held, 1);
+  FakePortal portal(bus.address(), Answer::twiceWrapped, 1, When::onRelease);
   ASSERT_TRUE(portal.running());
   DesktopColorScheme scheme(bus.address());
   EXPECT_EQ(scheme.brightness(), Brightness::light) << "nothing answered within the start's wait";
@@ -215,28 +243,14 @@
   BusPeerForTests peer(bus.address());
   ASSERT_TRUE(peer.connected());
   const std::vector<std::string> targets = peer.others();
-  auto settingChanged = [] {
-    DBusMessage* m =
-        dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    DBusMessageIter it, variant;
-    const char* ns = kAppearance;
-    const char* key = kColorScheme;
-    const uint32_t dark = 1;
-    dbus_message_iter_init_append(m, &it);
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &ns);
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "u", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &dark);
-    dbus_message_iter_close_container(&it, &variant);
-    return m;
-  };
   struct Forged {
     const char* name;
     std::function<void()> send;
   };
   const Forged cases[] = {
-      {"SettingChanged straight to the program", [&] { peer.sendTo(targets, settingChanged()); }},
-      {"SettingChanged to everyone", [&] { peer.broadcast(settingChanged()); }},
+      {"SettingChanged straight to the program",
+       [&] { peer.sendTo(targets, settingChanged(kAppearance, kColorScheme, 1)); }},
+      {"SettingChanged to everyone", [&] { peer.broadcast(settingChanged(kAppearance, kColorScheme, 1)); }},
       {"'dark' answering every serial a Read can have",
        [&] {
          for (uint32_t serial = 1; serial <= 64; ++serial) {
@@ -267,6 +281,44 @@
   EXPECT_EQ(scheme.brightness(), Brightness::dark);
 }
 
+// A program that does not wait at its start gets the portal's answer later: it means what it
+// would have meant at the start, and whatever it was, the signals after it count.
+TEST_F(DesktopColorSchemeTest, ALateAnswerMeansWhatItWouldAtTheStart) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(testing::Message() << "answer " << int(c.answer) << ", scheme " << c.scheme);
+    FakePortal portal(bus.address(), c.answer, c.scheme, When::onRelease);
+    ASSERT_TRUE(portal.running());
+    DesktopColorScheme scheme(bus.address(), 0);
+    EXPECT_EQ(scheme.brightness(), Brightness::light) << "nothing has answered yet";
+    // The Read may need the client's own turns to go out.
+    bool changed = false;
+    ASSERT_TRUE(testing_support::dispatchUntil(
+        scheme, [&] { changed |= scheme.dispatch(); }, [&] { return portal.holdsRead(); }, 10));
+    EXPECT_FALSE(changed);
+
+    portal.release();
+    expectNext(scheme, c.expected, "the late answer");
+
+    const bool wasDark = c.expected == Brightness::dark;
+    portal.emit(kAppearance, kColorScheme, wasDark ? 2 : 1);
+    expectNext(scheme, wasDark ? Brightness::light : Brightness::dark, "the signal after it");
+  }
+}
+
+// The portal may be restarted while the program runs: the name's new owner is the portal then.
+TEST_F(DesktopColorSchemeTest, FollowsThePortalThatTakesTheNameOver) {
+  auto first = std::make_unique<FakePortal>(bus.address(), Answer::twiceWrapped, 2);
+  ASSERT_TRUE(first->running());
+  DesktopColorScheme scheme(bus.address());
+  ASSERT_EQ(scheme.brightness(), Brightness::light);
+
+  first.reset();
+  FakePortal second(bus.address(), Answer::twiceWrapped, 1);
+  ASSERT_TRUE(second.running());
+  second.emit(kAppearance, kColorScheme, 1);
+  expectNext(scheme, Brightness::dark, "the new portal's word");
+}
+
 TEST(DesktopColorScheme, WithoutABusItIsLightAndHasNothingToWaitOn) {
   DesktopColorScheme scheme("unix:path=/nonexistent/bus");
   EXPECT_EQ(scheme.brightness(), Brightness::light);
